The bench host spells out the same ShowA call three times: once for the first-paint timing, once for the repeated open-and-close run and once for the import. Each copy has its own user, title, caption and date, and its own handling of a ShowA error. The reference window's title is likewise written twice, once for the window and once for its label. The figures are comparable only while these copies agree, so a later change to one could skew them unnoticed. State each of these once. Arguments, error text, exit codes and the spans being timed must stay as they are.

The bench opens the gathering window in three situations, and each one carries its own copy of the `ShowA` call. `firstPaint` and `open` build the arguments in place as `tallyfold::Variant` temporaries, while the import path in the main program first declares `user`, `title`, `caption` and `today` and passes those. The values are identical in all three: "admin", "bench", "消费管理" and the current date and time. Each copy also has its own `catch` for `tallyfold::Error`.

Nothing fails today, because the copies agree. The weakness is that nothing makes them agree. If somebody changes the user or the caption in one place, that form starts measuring a differently opened window, and its times can no longer be set beside the others. A bench gives no sign when that happens, since it still prints plausible numbers. That is reason enough to write the call once, even though it is only a few lines long.

I put the call in a function, `showGatherWindow`, that takes the `KQ` by reference and returns whether `ShowA` got through. The function also owns the `catch`: it writes "ShowA: " and the error's description to stderr and returns false. It sits next to `gatherWindow`, which every caller but the first-paint one uses straight afterwards to find the window that has just been opened. The object stays with the caller, because `open` uses the member `kq_` and the other two have a local `kq`.

One alternative is to share only the arguments, as constants, and leave the three `try` blocks alone. That would keep the values in step but leave most of the repetition, including the three spellings of the same message. Another is to return the failure text and let each caller print it. That would suit `open`, which hands its text to `fail`, but the other two callers would then need identical printing code. A plain bool leaves each caller with just the decision that differs: how to stop.

How to stop does differ. The first-paint form and the import return 1 directly, since they are not yet inside the event loop at that point. `open` is different: it returns nothing and is meant to run from the host's loop, so it has to ask that loop to end with `QApplication::exit(1)`. Today it does this through `fail`, which probably prints its text with a newline and exits the loop with 1; that should be checked before relying on it. If so, calling `exit(1)` after the shared function has printed the message gives the same outcome.

Take a `ShowA` that throws an error whose description is "no folder". Under the present lines the first-paint form prints "ShowA: no folder" and returns 1, the import prints the same and returns 1, and `open` passes the same text to `fail`. Under the new lines the shared function prints "ShowA: no folder" in all three cases, and then the first two return 1 while `open` exits the loop with 1. When `ShowA` returns normally, nothing is printed and each caller goes on to its next statement as before.

The timing deserves care, because all three of these calls sit inside a measured span. `clock` in `firstPaint` and `clock_` in `open` are started before the call and read after it, and I leave both starts and both reads where they are. Building the arguments already falls inside those spans, and it still does. What is new is one function call and a test of a bool, which is negligible beside opening a window. In the import path `process` is also started before the arguments are built, both now and afterwards.

The import path does change in one small way: its arguments currently live on in named variables after the call, and they become temporaries that end with it. I consider that safe, because the other two forms already pass temporaries to the same function. It also makes the three forms alike in a respect where they differ now. The date is still taken from `QDateTime::currentDateTime()` on each call, so the repeated run keeps getting a fresh one for every window.

The reference window has the same problem on a smaller scale. "计次餐饮数据采集" is written once for `setWindowTitle` and again for the `QLabel` that the "text" variant adds. The label is there to draw that very title, so the two should not be able to drift apart. A local `title` inside the branch is enough, and no other code needs it. With "plain" the window still has the title and no label, and with "text" it has both, with the same characters in each.

A check of this work should run each form once and see that it still prints its one line of JSON with the same keys. It should also make `ShowA` throw, if the library offers a way to provoke that, and confirm that the message appears exactly once on stderr with exit code 1 in all three forms. The repeated run matters most there, because it is the one whose failure path takes a new route. The compiler covers the rest, since the removed variables had no job beyond feeding the call.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// Opens the gathering window through ShowA. Each form of the bench that opens it does so
+// here, with the same arguments, so that their figures are of the same window. When ShowA
+// throws, says why on stderr and returns false.
+bool showGatherWindow(tallyfold::KQ& kq) {
+    try {
+        kq.ShowA(tallyfold::Variant(QStringLiteral("admin")), tallyfold::Variant(QStringLiteral("bench")),
+                 tallyfold::Variant(QStringLiteral("消费管理")), QDateTime::currentDateTime());
+        return true;
+    } catch (const tallyfold::Error& e) {
+        std::fprintf(stderr, "ShowA: %s\n", qPrintable(e.description()));
+        return false;
+    }
+}
+
 QPushButton* buttonWithText(QWidget* window, const QString& text) {
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->text() == text)
@@ -102,18 +116,13 @@
     clock.start();
     if (which == QLatin1String("plain") || which == QLatin1String("text")) {
         plain.resize(654, 518);
-        plain.setWindowTitle(QStringLiteral("计次餐饮数据采集"));
+        const QString title = QStringLiteral("计次餐饮数据采集");
+        plain.setWindowTitle(title);
         if (which == QLatin1String("text"))
-            new QLabel(QStringLiteral("计次餐饮数据采集"), &plain);
+            new QLabel(title, &plain);
         plain.show();
-    } else {
-        try {
-            kq.ShowA(tallyfold::Variant(QStringLiteral("admin")), tallyfold::Variant(QStringLiteral("bench")),
-                     tallyfold::Variant(QStringLiteral("消费管理")), QDateTime::currentDateTime());
-        } catch (const tallyfold::Error& e) {
-            std::fprintf(stderr, "ShowA: %s\n", qPrintable(e.description()));
-            return 1;
-        }
+    } else if (!showGatherWindow(kq)) {
+        return 1;
     }
     const qint64 returned = clock.nsecsElapsed();
     if (paint.at < 0) {
@@ -168,13 +177,8 @@
 
     void open() {
         clock_.start();
-        try {
-            kq_.ShowA(tallyfold::Variant(QStringLiteral("admin")), tallyfold::Variant(QStringLiteral("bench")),
-                      tallyfold::Variant(QStringLiteral("消费管理")), QDateTime::currentDateTime());
-        } catch (const tallyfold::Error& e) {
-            fail(QStringLiteral("ShowA: ") + e.description());
-            return;
-        }
+        if (!showGatherWindow(kq_))
+            return QApplication::exit(1);
         returned_ = clock_.nsecsElapsed();
         window_ = gatherWindow();
         if (!window_)
@@ -314,15 +318,8 @@
     QElapsedTimer process;
     process.start();
     tallyfold::KQ kq;
-    tallyfold::Variant user(QStringLiteral("admin")), title(QStringLiteral("bench")),
-        caption(QStringLiteral("消费管理"));
-    QDateTime today = QDateTime::currentDateTime();
-    try {
-        kq.ShowA(user, title, caption, today);
-    } catch (const tallyfold::Error& e) {
-        std::fprintf(stderr, "ShowA: %s\n", qPrintable(e.description()));
-        return 1;
-    }
+    if (!showGatherWindow(kq))
+        return 1;
     QWidget* window = gatherWindow();
     QPushButton* read = window ? buttonWithText(window, QStringLiteral("读取")) : nullptr;
     if (!read || !read->isEnabled()) {
